The tail shelf goes wrong when its corner lies near the low end of the range it accepts. At a corner of 1 Hz and a 48 kHz rate, the filter is no longer reliably stable, and slow content in the late part can drift instead of passing at unity gain. The whole accepted corner range should give the shelf that the settings describe, with low frequencies left at their level. Gains that are refused today because the coefficients overflow float must still be refused. At ordinary corners, differences in the last bits of the output are acceptable.

The shelf's coefficients are worked out in double, but each one is then cast to float, and run_shelf carries its four state values in float as well. The comment on the corner range says the biquad stays stable from 1 Hz up to 0.49 of the sample rate. That holds for the exact coefficients but not for the rounded ones. At a low corner both poles sit very close to z = 1, and their distance from it shows up only as a tiny remainder when a0, a1 and a2 are added.

Take a gain of 6 dB, a corner of 1 Hz and a rate of 48000. Then a is about 1.4125 and 1 - cw is about 8.57e-9, so a0 + a1 + a2 should be 4a(1 - cw), or about 4.84e-8. The exact a1 is -4 plus about 4.1e-8, while floats just below 4 are about 2.4e-7 apart, so a1 is stored as exactly -4. In the same way a0 becomes 2 + 923/2^22 and a2 becomes 2 - 923/2^22. The stored sum is exactly 0, which puts a pole on the unit circle at z = 1. The numerator coefficients have the same trouble: their sum should also be about 4.84e-8, but float can only make it a multiple of 2^-22. The shelf's gain at DC is therefore no longer 1 but whatever the rounding leaves, and a constant offset in the numerator sum can turn into a ramp.

With double coefficients the same settings keep the sum near 4.84e-8, because the spacing of doubles around 4 is below 1e-15. Numerator and denominator sums then agree closely, so the DC gain comes out as 1 to well within float precision. The poles stay inside the unit circle at a radius of roughly 1 - 1.1e-4.

Widening only the coefficients is not enough. The recursion subtracts c.a1 * y1 and c.a2 * y2 from terms of similar size, and for signals around 1 the rounding of those float products and of the stored y1 is again larger than 4.84e-8. So the state has to be double too, and y has to go back into y1 and y2 before it is rounded for storage. Only the value written to samples[i] becomes float, because the response arrays hold float.

The alternative that the code itself suggests is to raise the lower corner limit until float copes. I decide against it, because it would silently replace a corner that the comment promises to honour, and the safe limit would depend on the gain and the sample rate. Another biquad structure with better float behaviour is possible, but it means more new arithmetic than simply using double in a short loop. That loop runs over the response when a source is set up, not in each audio block, so its cost is of little concern.

The finite check needs care. Today a coefficient that overflows float turns the shelf off, and a gain of 2000 dB shows this: a is 1e50 and b0 is on the order of 1e100, which is infinite in float but perfectly finite in double. Testing the doubles directly would suddenly accept that gain and fill the response with infinities. I therefore keep testing each coefficient after conversion to float. The rounding of w to float can stay, since it moves the corner by less than one part in ten million and does not disturb the balance between the coefficients.

At ordinary corners little changes. With the same gain at 4000 Hz and 48000, 1 - cw is about 0.134 and the denominator sum is about 0.76, which float represents well, so old and new outputs differ only around the last float bits. Source set-up already relies on a gain of 0 doing nothing, and nothing in this arithmetic touches that case. Existing tests of the shelf probably compare with a tolerance, but that still has to be checked.

A new test should feed a long constant input through the shelf at 6 dB and 1 Hz. The first output should be close to 2 and the later ones should settle at 1, which takes several tens of thousands of samples because the time constant is about 9000. It should also pin that a 2000 dB gain leaves the samples untouched, and that a corner of a few kilohertz matches a double-precision reference within a small tolerance.

@@ -23,7 +23,8 @@
 constexpr int64_t kBytesPerBlockSample = 2 * sizeof(zqengine_complex);
 
 // The shelf's corner is kept in 1 Hz .. 0.49 of the sample rate, where the
-// biquad stays stable.
+// biquad stays stable in double arithmetic. Float is not enough near 1 Hz: the
+// poles then lie closer to z = 1 than float coefficients can place them.
 constexpr double kLowestCorner = 1.0;
 constexpr double kHighestCornerShare = 0.49;
 
@@ -133,8 +134,10 @@
   return true;
 }
 
+// Kept in double: at a low corner b0 + b1 + b2 and a0 + a1 + a2, whose ratio
+// is the gain at 0 Hz, are tiny remainders of much larger terms.
 struct shelf_coefficients {
-  float b0, b1, b2, a1, a2, a0;
+  double b0, b1, b2, a1, a2, a0;
 };
 
 // The high shelf of slope 1, or false when it must not run: a gain or corner
@@ -147,25 +150,28 @@
   const double a = std::pow(10.0, gain_db / 40.0);
   const double w = static_cast<float>(2.0 * kPi * corner / sample_rate);
   const double cw = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0), root = 2.0 * std::sqrt(a) * alpha;
-  c->b0 = static_cast<float>(a * ((a + 1.0) + (a - 1.0) * cw + root));
-  c->b1 = static_cast<float>(-2.0 * a * ((a - 1.0) + (a + 1.0) * cw));
-  c->b2 = static_cast<float>(a * ((a + 1.0) + (a - 1.0) * cw - root));
-  c->a0 = static_cast<float>((a + 1.0) - (a - 1.0) * cw + root);
-  c->a1 = static_cast<float>(2.0 * ((a - 1.0) - (a + 1.0) * cw));
-  c->a2 = static_cast<float>((a + 1.0) - (a - 1.0) * cw - root);
-  const float all[] = {c->b0, c->b1, c->b2, c->a0, c->a1, c->a2};
-  for (float v : all) {
-    if (!std::isfinite(v)) return false;
-  }
-  return c->a0 != 0.0f;
+  c->b0 = a * ((a + 1.0) + (a - 1.0) * cw + root);
+  c->b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
+  c->b2 = a * ((a + 1.0) + (a - 1.0) * cw - root);
+  c->a0 = (a + 1.0) - (a - 1.0) * cw + root;
+  c->a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw);
+  c->a2 = (a + 1.0) - (a - 1.0) * cw - root;
+  // The limit is float's range, not double's: the filtered samples are float.
+  const double all[] = {c->b0, c->b1, c->b2, c->a0, c->a1, c->a2};
+  for (double v : all) {
+    if (!std::isfinite(static_cast<float>(v))) return false;
+  }
+  return c->a0 != 0.0;
 }
 
 void run_shelf(const shelf_coefficients& c, float* samples, int32_t count) {
-  float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+  // The recursion feeds back its outputs in double; only the stored sample is
+  // rounded to float.
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const float x = samples[i];
-    const float y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
-    samples[i] = y;
+    const double x = samples[i];
+    const double y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / c.a0;
+    samples[i] = static_cast<float>(y);
     x2 = x1;
     x1 = x;
     y2 = y1;
